The browser sign-in tests only ever hold one sign-in open at a time. No test runs another command while sign-ins are still waiting for the browser. The router promises that an unfinished sign-in never keeps another command from running, and a person who leaves a sign-in page open depends on that.

Please cover this case: more sign-ins waiting than the service commands have threads, with the account and the sign-in methods still answered meanwhile, and every waiting sign-in then ending with the usual timeout text. The existing sign-in tests should keep all their checks.

The two existing browser tests follow the same pattern. Each invokes a sign-in, polls `opened_urls()` until the address appears, and then either lets the clock run out or plays the browser. In both, one sign-in is open at a time, and no other command runs while it waits. If the sign-ins shared threads with the service commands, both tests would still pass.

The router's documentation promises more than that. Sign-ins run on a blocking pool that gives every waiting job a thread, while commands that wait on the service have a pool of their own, four threads by default. A regression that moved `auth_apple` onto the service pool would be easy to make, and a person would notice it only as an application that stops answering while sign-in pages sit open.

The number of open sign-ins decides whether a test can catch this. With one sign-in on a shared pool of four, three threads stay free and `get_me` still answers, so the test proves nothing. I therefore hold `Router::Options{}.service + 1` sign-ins, which is five today. On a shared pool, four would occupy the threads, the fifth would never open its address, and `get_me` would queue behind them until the fixture's `call` gives up with "<no answer>". With separate pools, five addresses open and `get_me` answers "null" at once, because nobody is signed in. Taking the number from the options keeps the test meaningful if the default changes.

I choose two commands to run meanwhile. `get_me` belongs with the commands that wait on the service. `auth_providers` runs on the same blocking pool as the sign-ins, so it shows that this pool still has a thread for one more job. Its answer is `{"google":false,"apple":true}` when the service offers both methods, since this test sets no Google client id or secret. I use `auth_apple` alone for the waiting sign-ins because it needs no such configuration, and its address carries the port it listens on, so several should be able to wait side by side.

The new test needs the same wait as the other two, but for a count greater than one. A third copy of the polling loop would be poor, so the fixture gets `wait_for_opened(count)`, with the same limit of 2000 rounds of 5 ms, which is 10 seconds. The timeout test passes `opened + 1`: in its second round `opened` is 1, so the present loop stops once the size is no longer 1, and the helper stops once it reaches 2. The completion test passes 1, which matches its `empty()` condition. The helper returns nothing and asserts nothing. Both callers keep their `ASSERT_EQ` on the exact size, so an address that never comes, or one too many, still fails where it does now.

The timeout text is needed in two tests as well. I move `timed_out` into the fixture under its present name, together with the comment about the escaped dash. The existing expectation then reads as before, and the wording stays in one place.

Teardown needs some care. The router waits for its posted tasks when it is destroyed, and a waiting sign-in that nobody finishes in the browser ends only when the hand-moved clock reaches its limit. If a failed check left the test before the clock moved, the sign-ins already waiting could hang the run instead of reporting the failure. For that reason the checks made while the sign-ins wait are `EXPECT`s, and the clock is always advanced. The `ASSERT_EQ` on each future comes after that, where it guards `get()` against blocking.

The test should pin down four things: every sign-in opens an address, both other commands answer, none of the sign-ins has finished by then, and each one is refused with `timed_out` after 180 seconds on the manual clock. I advance the full 180 seconds in one step, because the timeout test already checks the boundary at 179. I also check that `analytics()` is empty, since a sign-in nobody finished must not be recorded as completed.

@@ -81,6 +81,16 @@
   // Events still waiting to be sent, which lets a test check their properties without a receiving
   // end.
   std::vector<json> analytics() const { return f->state->telemetry->pending_records(); }
+  // The answer of a browser sign-in nobody finished. The escaped bytes are a dash in UTF-8, spelled
+  // out so that the text does not depend on the encoding of the source.
+  const std::string timed_out = "timed out waiting for the browser \xE2\x80\x94 the sign-in was never finished";
+  // Waits until the shell has opened `count` addresses in all. The wait is in real time, at most
+  // 2000 * 5 ms = 10 seconds, since the sign-ins run on other threads; the caller checks the number.
+  void wait_for_opened(std::size_t count) const {
+    for (int i = 0; i < 2000 && headless->opened_urls().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // Looks into the store directly, past the commands; `std::nullopt` means there is no entry for
   // this provider.
   std::optional<std::string> local_key(std::string_view provider) const {
@@ -354,9 +364,6 @@
 
 TEST_F(ServiceCommands, BrowserSignInsTimeOutWithTheFlowsOwnText) {
   make_client();
-  // The escaped bytes are a dash in UTF-8, spelled out so that the text does not depend on the
-  // encoding of the source.
-  const std::string timed_out = "timed out waiting for the browser \xE2\x80\x94 the sign-in was never finished";
   // Without a Google client the flow refuses at once, with its own text and no prefix.
   EXPECT_EQ(f->call("auth_google"), refused("google sign-in is not configured in this build"));
 
@@ -369,11 +376,7 @@
     const auto opened = headless->opened_urls().size();
     auto answer = headless->invoke(command);
     // The browser was sent to the sign-in page; nobody comes back, and the clock passes the limit.
-    for (int i = 0; i < 2000 && headless->opened_urls().size() == opened; ++i) {
-      // Waits in real time, at most 2000 * 5 ms = 10 seconds, since the command runs on another
-      // thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_opened(opened + 1);
     ASSERT_EQ(headless->opened_urls().size(), opened + 1);
     // The limit is 180 seconds on the hand-moved clock: at 179 the command must still be waiting,
     // and one more second ends it. The 300 real milliseconds give an early answer the time to show
@@ -397,9 +400,7 @@
   auto answer = headless->invoke("auth_apple");
   // The command cannot finish until the browser comes back, so the test holds its future and waits
   // for the address first.
-  for (int i = 0; i < 2000 && headless->opened_urls().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_opened(1);
   ASSERT_EQ(headless->opened_urls().size(), 1u);
   // The browser comes back to the loopback port named in the address with the service's hand-off.
   const std::string opened = headless->opened_urls()[0];
@@ -427,6 +428,31 @@
   EXPECT_EQ(records[0]["properties"]["distinct_id"], "u-9");
 }
 
+// One sign-in more than the service commands have threads waits for the browser, and the other
+// commands are answered all the same.
+TEST_F(ServiceCommands, OpenSignInsHoldUpNoOtherCommand) {
+  make_client();
+  svc.on("GET", "/auth/providers", Reply::json(200, {{"google", true}, {"apple_desktop", true}}));
+  const std::size_t waiting = Router::Options{}.service + 1;
+  std::vector<std::future<shell::HeadlessShell::Answer>> answers;
+  for (std::size_t i = 0; i < waiting; ++i) answers.push_back(headless->invoke("auth_apple"));
+  wait_for_opened(waiting);
+  // No check before the clock moves may leave the test: the router waits for its commands when it
+  // is destroyed, and the clock is what ends these.
+  EXPECT_EQ(headless->opened_urls().size(), waiting);
+  EXPECT_EQ(f->call("get_me"), ok("null"));
+  EXPECT_EQ(f->call("auth_providers"), ok(R"({"google":false,"apple":true})"));
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  clock->advance(std::chrono::seconds(180));
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), refused(timed_out));
+  }
+  EXPECT_TRUE(analytics().empty());
+}
+
 // ---- own provider keys
 
 TEST_F(ServiceCommands, ByokListMergesAndSorts) {
